A search can lose sessions at its very end. When the wait runs out, only the first 64 waiting datagrams are read and the rest are thrown away, although the search may keep many more sessions. The end also ignores what a found handler does during that last read. If the handler stops the search, the finished report still comes, and if it starts a new search, that search is cut off at once. Answers already waiting should be kept, within a sane bound against floods, and a search that a handler stopped or replaced should not report its end.

When the timer fires, Finish calls Read once, then Stop, then ReportFinished. Its own comment says that the Read call is for what arrived in time and is still waiting. Read does not deliver that, because its loop ends after DATAGRAMS_PER_TURN passes, which is 64. During the wait this limit is harmless, since the comment on the constant says that the rest come with the socket's next notice. At the end of the search there is no next notice, because Finish stops the search immediately afterwards.

The limit also counts datagrams and not sessions. A failed read, an answer with another query id and a repeated answer each use up one of the 64 passes. A queue that begins with stray datagrams can therefore push good answers past the limit even when few sessions are involved.

The second weakness is in the same three calls of Finish. Read calls ReportFound, and the comments in Read already say that this may stop the search. Read guards itself by checking socket_ on every pass, but Finish checks nothing when Read returns. It goes on to Stop and ReportFinished whatever the handler has done in the meantime.

SearchSource promises that Stop ends the search without the finished report, and that Start gives up a running search and begins a new one. Both promises break during the last read. A handler that calls Stop still gets the report. A handler that calls Start has its new search stopped by the old search's Finish, and it is then told that a search has finished.

Take 100 hosts whose answers are all waiting when the timer fires, with the default maxResults of 1000. Under the present lines Read handles 64 of them and returns, and Finish stops the search, so 36 sessions never reach the results. Under the new lines the last read may take up to 4096 datagrams, so all 100 are read, kept and reported before the finished report.

For the second example, three answers are waiting at the end and the handler calls Stop on the first. Today the loop in Read ends because socket_ is null, but Finish still calls ReportFinished. With the change Read leaves the other two alone, and Finish sees that its search is gone and returns without a report. If the handler calls Start instead, the new socket stays open and its timer keeps running.

Simply raising DATAGRAMS_PER_TURN is not the answer, because that limit keeps the event loop responsive while the search waits. The last read needs a limit of its own. I add DATAGRAMS_AT_END with the value 4096, which is far above the default maxResults and leaves room for repeated and stray datagrams. Reading until the queue is empty without any bound would let a sender who writes as fast as we read hold up the end of the search, so a bound stays.

Read has to know which limit applies, and neither its signature nor the class can change, because the header stays as it is. The timer already carries that information. It is single-shot, so it is no longer active by the time its timeout handler runs, and timer_.isActive() is false when Finish calls Read. On an ordinary notice during the wait the timer is active, and the limit remains 64.

I also separate taking datagrams off the socket from reporting sessions. A function in the anonymous namespace, TakeAnswers, reads up to the given number of datagrams, drops the ones that do not belong to the query, and returns the sessions. Read then merges and reports them one by one. With a limit of 4096, mixing the two would let a slow handler stretch the last read and admit answers that arrive long after the wait. Taking everything first ties the last read to what is waiting when it begins, apart from the few datagrams that may slip in while the queue is being read.

The cost of this split is that a batch can outlive the search it belongs to. Read must therefore check before each answer that the search is still the same one. A null check on socket_ is not enough, because after a restart socket_ points to a new socket while the rest of the batch answers the old query. Merging those answers would put old results into a list that Start has just emptied.

I identify the search by its socket, which I hold in a QPointer. Comparing queryId_ would nearly always work, but the id is random and could in principle repeat. A raw pointer has a similar hole if a handler runs its own event loop, since the old socket may be destroyed there and a new one allocated at the same address. The QPointer becomes null when its socket is destroyed, so a reused address cannot pass for the old search. Because both pointers can then be null, the test also asks whether socket_ is null.

The filtering stays as it is. A negative size is skipped but still counts against the limit, the buffer keeps its one extra byte for oversized datagrams, and the id and IPv4 checks are the same. The merge rules do not change either: new sessions are ignored once maxResults_ is reached, known ones are still overwritten in place, and the reported indices keep their meaning. One small difference is that Read no longer continues on a new socket after a handler restarts the search. The new search's answers arrive through its own notices.

For the caller in the search dialog, which calls Stop and then Start, the interface is the same. What it can notice is a fuller list at the end, and no finished report for a search that a found handler stopped or replaced. Whether the dialog ever does either from its found handler still has to be checked, but the new behaviour is what SearchSource already promises.

Tests should pin down the three outcomes at the end of the wait. One sends well over 64 valid answers from distinct ports in the answer field, keeps the event loop from running until the wait has passed, and expects every answer in Results() before the finished report, provided the system's receive buffer holds them all. The other two leave several answers waiting and let the handler call Stop or Start on the first. After Stop there must be one result and no finished report. After Start, Running() must still be true, and the finished report must come only once, when the second search ends.

@@ -4,11 +4,13 @@
  * addresses, each only once. Start binds a fresh UDP socket on a system-chosen port, draws a
  * random query id and sends one query to every target at every port, then starts the single-shot
  * timer. Read keeps answers that carry that id, one per address and port, up to maxResults. When
- * the timer fires, Finish reads what is left, stops and reports the end.
+ * the timer fires, Finish reads what is left, stops and reports the end, unless a handler has
+ * stopped the search or started another meanwhile.
  */
 #include "session_search.h"
 
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,9 @@
 
 // Answers handled per turn of the event loop; the rest come with the socket's next notice.
 constexpr int DATAGRAMS_PER_TURN = 64;
+// Datagrams taken once the wait is over. No further notice comes then, so this has to cover all
+// that is waiting; it is bounded only so that a flood cannot hold up the end of the search.
+constexpr int DATAGRAMS_AT_END = 4096;
 constexpr int IPV4_BITS = 32;
 // A /31 or /32 has no broadcast address of its own.
 constexpr int MAX_BROADCAST_PREFIX = 30;
@@ -29,6 +34,41 @@
 void AddOnce(std::vector<QHostAddress>& targets, const QHostAddress& address) {
     if (std::find(targets.begin(), targets.end(), address) == targets.end())
         targets.push_back(address);
+}
+
+// Takes at most `most` waiting datagrams off the socket and returns the sessions of those that
+// answer the query, in the order they were read. It reports nothing, so no handler runs before
+// the socket has been read.
+std::vector<SessionFound> TakeAnswers(QUdpSocket& socket, std::uint32_t queryId, int most) {
+    std::vector<SessionFound> taken;
+    for (int handled = 0; handled < most && socket.hasPendingDatagrams(); ++handled) {
+        // One byte more than an answer, so that an oversized datagram shows a larger size instead
+        // of being cut to exactly an answer's length.
+        char buffer[SEARCH_ANSWER_SIZE + 1];
+        QHostAddress from;
+        const qint64 size = socket.readDatagram(buffer, sizeof buffer, &from);
+        // A negative size is a failed read; the loop moves on, and that datagram still counts
+        // against the limit.
+        if (size < 0)
+            continue;
+        const auto answer =
+            ReadSearchAnswer(std::string_view(buffer, static_cast<std::size_t>(size)));
+        bool ipv4 = false;
+        const quint32 source = from.toIPv4Address(&ipv4);
+        if (!answer || answer->queryId != queryId || !ipv4)
+            continue;
+        SessionFound& found = taken.emplace_back();
+        found.address = QHostAddress(source).toString().toStdString();
+        found.port = answer->port;
+        found.code = answer->code;
+        found.present = answer->present;
+        found.limit = answer->limit;
+        found.state = StateOf(*answer);
+        found.approval = answer->approval;
+        found.topic = FromGbk(answer->topic);
+        found.leader = FromGbk(answer->leader);
+    }
+    return taken;
 }
 
 } // namespace
@@ -103,41 +143,27 @@
 }
 
 void SessionSearch::Finish() {
+    const QPointer<QUdpSocket> searched(socket_);
     Read(); // what arrived in time and is still waiting
+    // A handler may have stopped this search, which then ends without a report, or started
+    // another, which has its own end.
+    if (!socket_ || socket_ != searched.data())
+        return;
     Stop();
     ReportFinished();
 }
 
 void SessionSearch::Read() {
-    // socket_ is checked on every pass because ReportFound may stop the search and clear it.
-    for (int handled = 0; socket_ && handled < DATAGRAMS_PER_TURN; ++handled) {
-        if (!socket_->hasPendingDatagrams())
+    if (!socket_)
+        return;
+    // The single-shot timer is no longer active when Finish reads for the last time.
+    const int most = timer_.isActive() ? DATAGRAMS_PER_TURN : DATAGRAMS_AT_END;
+    const QPointer<QUdpSocket> searched(socket_);
+    for (SessionFound& found : TakeAnswers(*socket_, queryId_, most)) {
+        // Checked on every pass because ReportFound may stop the search or start another, and
+        // the remaining answers belong to neither.
+        if (!socket_ || socket_ != searched.data())
             return;
-        // One byte more than an answer, so that an oversized datagram shows a larger size instead
-        // of being cut to exactly an answer's length.
-        char buffer[SEARCH_ANSWER_SIZE + 1];
-        QHostAddress from;
-        const qint64 size = socket_->readDatagram(buffer, sizeof buffer, &from);
-        // A negative size is a failed read; the loop moves on, and that datagram still counts
-        // against the turn.
-        if (size < 0)
-            continue;
-        const auto answer =
-            ReadSearchAnswer(std::string_view(buffer, static_cast<std::size_t>(size)));
-        bool ipv4 = false;
-        const quint32 source = from.toIPv4Address(&ipv4);
-        if (!answer || answer->queryId != queryId_ || !ipv4)
-            continue;
-        SessionFound found;
-        found.address = QHostAddress(source).toString().toStdString();
-        found.port = answer->port;
-        found.code = answer->code;
-        found.present = answer->present;
-        found.limit = answer->limit;
-        found.state = StateOf(*answer);
-        found.approval = answer->approval;
-        found.topic = FromGbk(answer->topic);
-        found.leader = FromGbk(answer->leader);
         const auto same = std::find_if(results_.begin(), results_.end(), [&](const auto& known) {
             return known.address == found.address && known.port == found.port;
         });
